The random predicate test builds its queries from a single pattern, so it never checks that a filter applies only to the pattern it stands with. Real queries hold many patterns, and a filter applied to the wrong one would go unnoticed here. The comparison is also weak, because it looks only at the range of each match's first capture. The random test should also cover queries with several patterns, each with its own filters, and compare which pattern matched and every capture. The existing single-pattern run must keep its seed and its thresholds.

The test draws one pattern text, one or two filters, and wraps them in one group, so `queryText` always describes a query with exactly one pattern. The model then decides for each match from `matchesIn` whether it should survive, and `QueryMatches` has to agree. That covers the meaning of each filter well, but the question of which pattern a filter belongs to never comes up.

That question matters because `Query` keeps its filters by pattern: `filterPredicates()` is a vector with one list per pattern. With one pattern there is only one list, so a wrong index into that vector has nothing wrong to pick. Any query with two or more patterns relies on this bookkeeping being right.

The second weakness is what gets compared. Both `expected` and `found` hold `match.captures()[0].node().utf16Range()`. Two matches with the same first node but a different second node look the same, and so do two matches of different patterns at the same node.

A small example shows why both points have to be solved together. Take the source `a;` and a query with two patterns, `((identifier) @x (#eq? @x "a"))` and `((identifier) @x (#eq? @x "b"))`. Both patterns match the identifier at 0..<1, and only the match of pattern 0 should survive. An evaluator that swapped the two filter lists would keep the match of pattern 1 instead. Compared by first range, both results are the single range 0..<1, so the assertion would pass. Merely adding patterns to the query is therefore not enough.

I therefore compare a description of the whole match. `describe` writes the pattern's index, then each capture's name, node type and range. In the example the model expects `0: @x identifier 0..<1`, while the swapped evaluator would give `1: @x identifier 0..<1`, and the assertion fails as it should.

The same description helps with a single pattern. For `(array (_) @x (_) @y)` over `[a, b, ab];`, the pairs (a, b) and (a, ab) share the first range 1..<2. If a filter on `@y` should keep the second pair and the evaluator kept the first, the present comparison would see no difference. With descriptions, one ends in `@y identifier 4..<5` and the other in `@y identifier 7..<9`.

I choose strings over a struct with its own equality. A struct would need a comparison and a printer before a failure could be read, whereas a vector of strings already prints usefully. The node type is included because a parent and its only child can cover the same range, and the range alone wouldn't tell them apart.

On the model's side I want a pattern to be a thing of its own: `ModelPattern` holds the text and its filters, writes the group and answers `holds`. The match loop then looks up the pattern by `match.patternIndex()` and asks that one alone. I use `at()` for the lookup, so an index outside the drawn patterns throws instead of reading past the vector.

Drawing moves into `randomPattern`, which keeps the order of the random calls: the text first, then one filter, then the one-in-three chance of a second. This order matters because the single-pattern run has thresholds of 1,500 for held and failed matches. With the seed 20'240'607 and no extra draws for a single pattern, that run asks the same questions as before, so both counts rest on the same matches.

The renaming of `@y` to `@x` stays, but its reason shifts slightly. In a query with several patterns another pattern may well define `@y`, so the query as a whole can know the name. The filter would still speak of a capture that its own pattern never gives, and whether the compiler accepts that is a separate question. I keep each pattern's filters to the captures of that pattern, which leaves this test about evaluation.

For the run with several patterns I take three per query. Each later pattern reuses the first text half of the time. That is the sharpest case: two patterns match the very same nodes, and their filters alone decide which of the matches is left. The other half draws from the whole list, so different shapes are mixed too.

The loops could be copied into a second test, but the comparison would then exist twice and could drift apart. I prefer one function, `compareOnRandomQueries`, that takes the seed and the number of patterns. It must return void because `ASSERT_EQ` returns from the function it stands in, so the counts go out through a `Tally` reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test at once, as it does today.

A random test can also pass because it asks nothing of interest. So besides held and failed matches I count the contested ones, where some other pattern of the same query would have given the opposite answer on the same captures. Only those can reveal mixed-up filters. With one pattern that count is always zero, so only the new test checks it. About half of all filters should hold, so contested matches are probably common, and I set the bound at 500, well under what I expect. Three patterns per query should also give more matches than one, so the 1,500 for held and failed can stay as they are in the new test.

One thing remains an assumption: both walks must see the same raw matches when several patterns are in progress. `matchesIn` and `QueryMatches` both go through `QueryCursor` with the same limit on matches in progress, and the single-pattern test already relies on their agreement over the whole text. I see no reason for that to change with three patterns, and the equal order in the assertion would show it if it did.

@@ -1,5 +1,5 @@
-// Random filters over random small trees, against an evaluator that knows nothing but a plain copy
-// of the tree.
+// Random filters over random small trees, in queries of one pattern and of several, against an
+// evaluator that knows nothing but a plain copy of the tree.
 
 #include "tests/VelmarParser/Query/QueryTesting.h"
 
@@ -77,6 +77,19 @@
 
 /// What a capture stands for, by its name.
 using ModelCaptures = std::map<std::string, std::vector<const ModelNode*>>;
+
+/// A match's pattern and captures, such as "1: @x number 0..<2 @y identifier 4..<5".
+std::string describe(const Query::Match& match) {
+  std::string text = std::to_string(match.patternIndex()) + ":";
+  for (const Query::Match::Capture capture : match.captures()) {
+    const ParseNode node = capture.node();
+    const TextRange range = node.utf16Range();
+    text += " @" + capture.name() + " ";
+    text += *node.type();
+    text += " " + std::to_string(range.lowerBound) + "..<" + std::to_string(range.upperBound);
+  }
+  return text;
+}
 
 // A single filter predicate, written both as query text and as a direct evaluation over copied
 // nodes.
@@ -165,6 +178,24 @@
     const int position = index < 0 ? count + index : index;
     return position >= 0 && position < count &&
            siblings[static_cast<std::size_t>(position)] == &node;
+  }
+};
+
+/// A pattern and the filters that apply to it alone.
+struct ModelPattern {
+  std::string text;
+  std::vector<ModelFilter> filters;
+
+  // The pattern and its filters form one group, so the filters apply to that pattern.
+  [[nodiscard]] std::string queryText() const {
+    std::string result = "(" + text;
+    for (const ModelFilter& filter : filters)
+      result += " " + filter.queryText();
+    return result + ")";
+  }
+  [[nodiscard]] bool holds(const ModelCaptures& captures) const {
+    return std::ranges::all_of(
+        filters, [&](const ModelFilter& filter) { return filter.holds(captures); });
   }
 };
 
@@ -240,7 +271,31 @@
   return filter;
 }
 
-TEST(RandomPredicates, AgreeWithALiteralEvaluator) {
+/// `text` with one or two random filters, which name only captures that stand in it.
+ModelPattern randomPattern(Random& random, const std::string& text) {
+  ModelPattern pattern{text, {randomFilter(random)}};
+  if (random.below(3) == 0)
+    pattern.filters.push_back(randomFilter(random));
+  if (text.find("@y") == std::string::npos) { // then the pattern never gives that capture
+    for (ModelFilter& filter : pattern.filters) {
+      filter.capture = "@x";
+      // Capture arguments are renamed as well.
+      std::ranges::replace(filter.arguments, std::string("@y"), std::string("@x"));
+    }
+  }
+  return pattern;
+}
+
+/// How often the model gave each answer, so that a test can tell whether it asked enough.
+struct Tally {
+  int held = 0;
+  int failed = 0;
+  /// Matches for which another pattern of the same query would have given the other answer.
+  int contested = 0;
+};
+
+/// Compares QueryMatches with the model, on random queries of `patternCount` patterns each.
+void compareOnRandomQueries(unsigned seed, int patternCount, Tally& tally) {
   const std::vector<std::string> patterns{
       "(_) @x",
       "(identifier) @x",
@@ -250,59 +305,69 @@
       "(program (_)* @x . (expression_statement) @y)",
       "(_ _ @x (_) @y)",
   };
-  Random random(20'240'607);
-  int held = 0;
-  int failed = 0;
+  Random random(seed);
   // 50 sources, with 20 queries each.
   for (int round = 0; round < 50; ++round) {
     const std::string source = randomSource(random);
     const ParsedText parsed(Grammar::BuiltIn::javascript, source);
     const Model model(parsed);
     for (int count = 0; count < 20; ++count) {
-      const std::string pattern = random.oneOf(patterns);
-      std::vector<ModelFilter> filters{randomFilter(random)};
-      if (random.below(3) == 0)
-        filters.push_back(randomFilter(random));
-      if (pattern.find("@y") == std::string::npos) { // then the query doesn't know that capture
-        for (ModelFilter& filter : filters) {
-          filter.capture = "@x";
-          // Capture arguments are renamed as well.
-          std::ranges::replace(filter.arguments, std::string("@y"), std::string("@x"));
-        }
+      std::vector<ModelPattern> drawn{randomPattern(random, random.oneOf(patterns))};
+      while (static_cast<int>(drawn.size()) < patternCount) {
+        // Half of the time the first text comes again, so that only the filters differ.
+        drawn.push_back(randomPattern(
+            random, random.below(2) == 0 ? drawn.front().text : random.oneOf(patterns)));
       }
-      // The pattern and its filters form one group, so the filters apply to that pattern.
-      std::string queryText = "(" + pattern;
-      for (const ModelFilter& filter : filters)
-        queryText += " " + filter.queryText();
-      queryText += ")";
+      std::string queryText;
+      for (const ModelPattern& pattern : drawn)
+        queryText += pattern.queryText() + "\n";
       SCOPED_TRACE(source + "\n" + queryText);
 
       const auto query = parsed.query(queryText);
-      std::vector<TextRange> expected;
+      std::vector<std::string> expected;
       // matchesIn yields matches with their filters not yet applied; the model decides which of
       // them should survive.
       for (const Query::Match& match : query->matchesIn(parsed.root())) {
         ModelCaptures captures;
         for (const Query::Match::Capture capture : match.captures())
           captures["@" + capture.name()].push_back(&model.nodeOf(capture.node()));
-        if (std::ranges::all_of(filters,
-                                [&](const ModelFilter& filter) { return filter.holds(captures); }))
-          expected.push_back(match.captures()[0].node().utf16Range());
+        const bool holds =
+            drawn.at(static_cast<std::size_t>(match.patternIndex())).holds(captures);
+        if (holds)
+          expected.push_back(describe(match));
         else
-          ++failed;
+          ++tally.failed;
+        // Only such matches can show that the filters of the wrong pattern were asked.
+        if (std::ranges::any_of(drawn, [&](const ModelPattern& other) {
+              return other.holds(captures) != holds;
+            }))
+          ++tally.contested;
       }
-      std::vector<TextRange> found;
-      // QueryMatches applies the filters, and its first captures must equal the model's, in the
-      // same order.
+      std::vector<std::string> found;
+      // QueryMatches applies the filters, and its matches must equal the model's in pattern and
+      // captures, in the same order.
       for (const QueryMatches::Element& match :
            QueryMatches(query, parsed.root(), parsed.range(), parsed.text()))
-        found.push_back(match.captures()[0].node().utf16Range());
+        found.push_back(describe(match.base));
       ASSERT_EQ(found, expected);
-      held += static_cast<int>(found.size());
-    }
-  }
-  EXPECT_GT(held, 1'500); // both answers are common
-  EXPECT_GT(failed, 1'500);
+      tally.held += static_cast<int>(found.size());
+    }
+  }
+}
+
+TEST(RandomPredicates, AgreeWithALiteralEvaluator) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomQueries(20'240'607, 1, tally));
+  EXPECT_GT(tally.held, 1'500); // both answers are common
+  EXPECT_GT(tally.failed, 1'500);
+}
+
+TEST(RandomPredicates, ApplyToTheirOwnPatternAlone) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareOnRandomQueries(20'240'608, 3, tally));
+  EXPECT_GT(tally.held, 1'500);
+  EXPECT_GT(tally.failed, 1'500);
+  EXPECT_GT(tally.contested, 500); // mixed-up filters would show
 }
 
 } // namespace
